A stop-name line built from a stored layout only understands its three colours as plain numbers. A colour written as text, in the `&H0080C0FF&` notation of form files, as `0x80C0FF` or as `#FFC080`, silently becomes black, so a hand-written layout can give black dots with no hint why. Let `BackColor`, `ForeColor` and `TsugiwaColor` be given in these notations too, with `#RRGGBB` meaning red first. Text that is not a colour should leave that property at its stored-layout default instead of black. Numeric colours and decimal text must keep their present meaning.

`fromStoredLayout` fetches each property through the `value` lambda and converts the resulting `QVariant` on the spot. For `BackColor`, `ForeColor` and `TsugiwaColor` that conversion is `toUInt()`. It suits a number, but for a string it only understands decimal digits. Any other text yields 0, and nobody looks at whether the conversion worked. As an `OleColor`, 0 is black, so a failed conversion looks exactly like a deliberate choice of black.

Colours are the properties where this hurts, because people rarely write them in decimal. Form files use `&H0080C0FF&`, C++ sources use `0x80C0FF`, and most colour pickers give `#FFC080`. Take `ForeColor` stored as the text `&H0080C0FF&`: today `toUInt()` returns 0 and `setForeColor` receives black. With the new reading, the `&H` and the closing `&` come off, the remaining digits are parsed in base 16, and the setter receives 0x80C0FF. That is the same number the benchmarks already pass as an integer literal.

The `#` form needs separate treatment because its byte order is reversed. An `OleColor` keeps red in the low byte, while `#RRGGBB` puts red first. Parsing `#FFC080` as a bare hexadecimal number would therefore swap red and blue. I let `QColor` read the text and pass the result to `toOleColor`, which exists for this conversion. Red FF, green C0 and blue 80 then become 0x80C0FF. I accept exactly seven characters here, because `QColor` also reads shorter and longer `#` forms, including one with alpha, and an `OleColor` has no place for alpha.

I considered `QString::toUInt` with base 0, which detects the `0x` prefix by itself. It would also read decimal text with a leading zero as octal, so `010` would change from 10 to 8. Testing the prefixes explicitly leaves decimal text in base 10. It also gives `&H` a natural place, since base 0 does not know that prefix. Both prefixes are matched without regard to case, and surrounding blanks are trimmed first.

Text that fits none of the notations needs a defined result. Black is the worst choice because it hides the mistake, and failing the whole layout over one colour would be too harsh for a function that already fills in absent keys. Treating unreadable text like an absent key follows that existing rule. For `TsugiwaColor` stored as `orange`, the present line gives 0, while the new one gives `kStoredTsugiwaColor`, 0x79B9FF. Empty text, a bare `&H` and a hexadecimal number too large for 32 bits take the same path, because `toUInt` reports failure through `ok`. An `std::optional` keeps that failure distinct from a genuine black such as `&H0&`.

Values that are not strings must not notice any of this. `storedColor` checks the variant's type first and returns `value.toUInt()` for everything except a `QString`, which is the conversion used now. The type check uses `userType()` against `QMetaType::QString`. A number with its high byte set still passes through unchanged, and the hexadecimal text of the same number gives the same value, so the two spellings agree.

The parsing belongs in the file's unnamed namespace, beside the stored defaults, since it concerns only how a layout is read. The setters still take an `OleColor`, and the other properties keep going through the `value` lambda. Saving a layout probably writes colours as numbers already, and I have no reason to change that: this is about accepting more notations, not producing them.

A test should build a line from each notation of one colour and expect 0x80C0FF from `ForeColor()`: the integer, the decimal text `8438015`, `0x80C0FF`, `&H0080C0FF&` and `#FFC080`. An asymmetric colour like this one matters, because a grey would not reveal swapped red and blue. It should also check that `&H0&` gives real black, that `orange` and empty text give the default, and that the other two colour properties accept the text forms as well.

@@ -3,8 +3,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "display/chimei_layout.h"
 #include "platform/system_services.h"
@@ -21,6 +23,41 @@
 constexpr OleColor kStoredTsugiwaColor = 0x79B9FF;
 constexpr std::int16_t kStoredAppearance = 1;
 
+// A colour written as text: "#RRGGBB", or the number of an OleColor (red in
+// the low byte) in decimal, as "0x80C0FF" or, as form files write it, as
+// "&H0080C0FF&". Nothing if the text is none of these.
+std::optional<OleColor> colorFromText(const QString &written) {
+  const QString text = written.trimmed();
+  if (text.startsWith(QLatin1Char('#'))) {
+    // Red comes first here. The shorter and longer forms QColor knows are not
+    // taken: an OleColor has no alpha.
+    const QColor color(text);
+    if (text.size() != 7 || !color.isValid()) return std::nullopt;
+    return toOleColor(color);
+  }
+  bool ok = false;
+  OleColor color = 0;
+  if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+    QString digits = text.mid(2);
+    if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+    color = digits.toUInt(&ok, 16);
+  } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    color = text.mid(2).toUInt(&ok, 16);
+  } else {
+    color = text.toUInt(&ok);
+  }
+  if (!ok) return std::nullopt;
+  return color;
+}
+
+// A colour of a stored layout, as a number or as text. Text that is not a
+// colour counts as absent.
+OleColor storedColor(const QVariantMap &stored, const char *name, OleColor absent) {
+  const QVariant value = stored.value(name, absent);
+  if (value.userType() != QMetaType::QString) return value.toUInt();
+  return colorFromText(value.toString()).value_or(absent);
+}
+
 }  // namespace
 
 ChimeiCtl_C2::ChimeiCtl_C2(QWidget *parent) : QWidget(parent) {
@@ -35,14 +72,14 @@
 ChimeiCtl_C2 *ChimeiCtl_C2::fromStoredLayout(const QVariantMap &stored, QWidget *parent) {
   auto *ctl = new ChimeiCtl_C2(parent);
   auto value = [&stored](const char *name, QVariant absent) { return stored.value(name, absent); };
-  ctl->setBackColor(value("BackColor", kStoredBackColor).toUInt());
-  ctl->setForeColor(value("ForeColor", kStoredForeColor).toUInt());
+  ctl->setBackColor(storedColor(stored, "BackColor", kStoredBackColor));
+  ctl->setForeColor(storedColor(stored, "ForeColor", kStoredForeColor));
   ctl->setSpeed(std::int16_t(value("Speed", kStoredSpeed).toInt()));
   ctl->setScrollStartWait(value("ScrollStartWait", kStoredScrollStartWait).toInt());
   ctl->setFontMode(std::int16_t(value("FontMode", 0).toInt()));
   ctl->setFontBold(value("FontBold", false).toBool());
   ctl->setTsugiwaMode(std::int16_t(value("TsugiwaMode", 0).toInt()));
-  ctl->setTsugiwaColor(value("TsugiwaColor", kStoredTsugiwaColor).toUInt());
+  ctl->setTsugiwaColor(storedColor(stored, "TsugiwaColor", kStoredTsugiwaColor));
   ctl->setTsugiwaFontMode(std::int16_t(value("TsugiwaFontMode", 0).toInt()));
   ctl->setTsugiwaBold(value("TsugiwaBold", false).toBool());
   ctl->setMode(std::int16_t(value("Mode", 0).toInt()));
